The connection test cases in the settings window test only ever run against `deepseek`. The init step redirects only that provider's base address to the local server, so a wrong endpoint, key or model for `qwen` would go unnoticed. Please run every connection case for both providers, and have each one confirm that the request carries that provider's own key, endpoint path and model. The other provider should have a stored key of its own, so that mixing the two up makes a case fail. The exact path and body expected for `deepseek` today must stay checked.

The connection test data has seven situations: four HTTP statuses with a typed key, a blank field that falls back to the stored key, a missing key, and a key with a line break inside. None of them says which provider it is about. The test stores its key under `AIProvider::deepseek`, and the expected request has the literal path `/chat/completions` and the model `deepseek-v4-flash`. The whole table therefore describes one provider.

The other half of the cause is in `init`. It writes `kavelin.baseURL.deepseek` with the local server's address and does nothing of the kind for `qwen`. A connection case for `qwen` would then go to that provider's built-in endpoint instead of the scripted server. That has to change first, because a unit test must not reach a real service.

Provider and key are easy to pair wrongly here. A blank field makes the program look up a stored key, and that lookup has to be for the provider on the card. Today the only key in the store during these cases is the one the test puts there for `deepseek`, and `init` removes the rest. A program that always read the `deepseek` key would pass each present case.

I make the provider a data column and produce the seven situations inside a loop over `AIProviders::allCases()`. The alternative is a couple of extra hand-written rows for `qwen`. That is shorter, but it leaves the reader wondering why a 429 or an unusable key is checked for one provider and not for the other. The expected status texts and tones name no provider, so the same expectations serve both. A small local lambda, `row`, prefixes the row name with the provider's raw value and fills in the first column, which keeps the rows themselves as readable as they are now.

`AIProvider` travels through `QTest::addColumn` and `QFETCH`, so I declare it as a metatype next to the two declarations that are already at the top. In `init`, the loop that clears the keys already visits each provider, and it is the natural place to write the base address too. The preference name is built from `AIProviders::rawValue`, which for `deepseek` has to give the name that is written there now, since the raw values are the stored names.

The test body has to show the right card. I close the window that `init` opened, set the provider in the preferences, store the keys, and open the window again. Pressing a key on the provider popup would work too, but it would bring the saving of the outgoing provider's key into a test about connections. After opening, I compare `card().provider()` with the row's provider, so that a window showing the wrong card fails there and not later at a confusing header comparison.

Before the window opens, the provider that is not under test gets the key `sk-other-provider`. This makes the blank-field and missing-key cases sharper for both providers. The row called "no key anywhere" would then have an untrue name, because a key does exist for the other provider, so it becomes "no key for this provider". Its expectation stays the same: the message asks for a key first, and no request arrives.

Take the blank-field situation as an example. At present the key `sk-stored` is saved for `deepseek`, the field is cleared, and the server has to receive `Bearer sk-stored`; there is no such case for `qwen`. With the new lines, the `qwen` row saves `sk-stored` for `qwen` and `sk-other-provider` for `deepseek`, and again expects `Bearer sk-stored`. If the program read the wrong provider's key, the header would be `Bearer sk-other-provider` and the comparison would fail. In the missing-key row, the same mistake would send a request where the test expects zero.

For the path, I compare the request with `settings().endpointURL(provider).path()`. The settings manager documents this as the provider's chat-completions address with overrides applied, and the connection test is meant to use the endpoint the translations use. Writing the `qwen` path as a literal would mean guessing a value that these lines do not establish. The comparison alone would be weaker for `deepseek`, because a wrong path in the settings would appear on both sides, so the literal `/chat/completions` stays for that provider.

The body follows the same reasoning. For both providers, the `model` in the request must be the title the card shows, which is what a user believes is being tested. The full comparison with model, messages and `max_tokens` of 1 stays exact for `deepseek`. I do not demand the same complete object from `qwen`, because its smallest accepted request may carry a further field, and that would have to be checked in the connection code before a test pins it down.

One detail of the setup goes away. The present code clears the key field after reopening the window with a stored key, and then sets the field to the row's text anyway. For the blank row that text is empty, so `setText(field)` does the clearing by itself. Setting the text also has to come after `openWindow()`, since the stored key fills the field when the store answers, and that order is kept.

The cost is run time: fourteen rows instead of seven, and each now opens the window a second time. I accept that, because the scripted answers come from a local server and none of these cases waits for a time-out. The extra base address that `init` writes should not disturb the other tests, since it only redirects one provider's endpoint, and comparisons of the preference file before and after an action would hold it on both sides.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 using Hotkey = SettingsWindowController::Hotkey;
+Q_DECLARE_METATYPE(AIProvider)
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
 Q_DECLARE_METATYPE(StatusTone)
 
@@ -103,9 +104,11 @@
         delegate = std::make_unique<AppDelegate>(
             AppDelegate::Setup{SessionType::X11, env.newPreferencesPath(), {}, &alerts});
         connect(&delegate->hotkeys(), &GlobalHotkeys::screenshotPressed, this, [this] { ++screenshots; });
-        settings().store().setValue(QStringLiteral("kavelin.baseURL.deepseek"), server.baseUrl().toString());
-        for (AIProvider provider : AIProviders::allCases())
+        for (AIProvider provider : AIProviders::allCases()) {
+            settings().store().setValue(QStringLiteral("kavelin.baseURL.") + AIProviders::rawValue(provider),
+                                        server.baseUrl().toString());
             QVERIFY(settings().setApiKey(std::nullopt, provider));
+        }
         server.reset();
         alerts.reset();
         screenshots = 0;
@@ -145,7 +148,10 @@
         QCOMPARE(storedKey(AIProvider::qwen), std::nullopt);
     }
 
+    // Each provider is asked at its own endpoint, with its own key and model, while the other
+    // provider has a stored key too.
     void testsTheConnection_data() {
+        QTest::addColumn<AIProvider>("provider");
         QTest::addColumn<LocalHttpServer::Response>("response");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("stored");
@@ -153,38 +159,46 @@
         QTest::addColumn<StatusTone>("tone");
         QTest::addColumn<QByteArray>("sentKey"); // empty: nothing was sent
         const QByteArray typed("sk-typed");
-        QTest::newRow("200") << hi(200) << QStringLiteral(" sk-typed\n") << QString()
-                             << QStringLiteral("连接成功 (HTTP 200)") << StatusTone::success << typed;
-        QTest::newRow("401") << hi(401) << QStringLiteral("sk-typed") << QString()
-                             << QStringLiteral("API Key 无效 (HTTP 401)") << StatusTone::failure << typed;
-        QTest::newRow("403") << hi(403) << QStringLiteral("sk-typed") << QString()
-                             << QStringLiteral("API Key 无效 (HTTP 403)") << StatusTone::failure << typed;
-        QTest::newRow("429") << hi(429) << QStringLiteral("sk-typed") << QString()
-                             << QStringLiteral("服务器返回 HTTP 429") << StatusTone::warning << typed;
-        QTest::newRow("blank field: the stored key")
-            << hi(200) << QString() << QStringLiteral("sk-stored") << QStringLiteral("连接成功 (HTTP 200)")
-            << StatusTone::success << QByteArray("sk-stored");
-        QTest::newRow("no key anywhere")
-            << hi(200) << QString() << QString() << QStringLiteral("请先输入 API Key") << StatusTone::failure
-            << QByteArray();
-        QTest::newRow("line break inside the key")
-            << hi(200) << QStringLiteral("sk-ty\nped") << QString()
-            << QStringLiteral("API Key 中间含有换行或其他控制字符，请重新粘贴") << StatusTone::failure
-            << QByteArray();
+        for (AIProvider provider : AIProviders::allCases()) {
+            const auto row = [provider](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(AIProviders::rawValue(provider)), name) << provider;
+            };
+            row("200") << hi(200) << QStringLiteral(" sk-typed\n") << QString()
+                       << QStringLiteral("连接成功 (HTTP 200)") << StatusTone::success << typed;
+            row("401") << hi(401) << QStringLiteral("sk-typed") << QString()
+                       << QStringLiteral("API Key 无效 (HTTP 401)") << StatusTone::failure << typed;
+            row("403") << hi(403) << QStringLiteral("sk-typed") << QString()
+                       << QStringLiteral("API Key 无效 (HTTP 403)") << StatusTone::failure << typed;
+            row("429") << hi(429) << QStringLiteral("sk-typed") << QString()
+                       << QStringLiteral("服务器返回 HTTP 429") << StatusTone::warning << typed;
+            row("blank field: the stored key")
+                << hi(200) << QString() << QStringLiteral("sk-stored")
+                << QStringLiteral("连接成功 (HTTP 200)") << StatusTone::success << QByteArray("sk-stored");
+            row("no key for this provider")
+                << hi(200) << QString() << QString() << QStringLiteral("请先输入 API Key")
+                << StatusTone::failure << QByteArray();
+            row("line break inside the key")
+                << hi(200) << QStringLiteral("sk-ty\nped") << QString()
+                << QStringLiteral("API Key 中间含有换行或其他控制字符，请重新粘贴") << StatusTone::failure
+                << QByteArray();
+        }
     }
     void testsTheConnection() {
+        QFETCH(AIProvider, provider);
         QFETCH(LocalHttpServer::Response, response);
         QFETCH(QString, field);
         QFETCH(QString, stored);
         QFETCH(QString, status);
         QFETCH(StatusTone, tone);
         QFETCH(QByteArray, sentKey);
-        if (!stored.isEmpty()) {
-            closeWindow();
-            QVERIFY(settings().setApiKey(stored, AIProvider::deepseek));
-            openWindow();
-            card().keyField()->clear();
-        }
+        const AIProvider other = provider == AIProvider::deepseek ? AIProvider::qwen : AIProvider::deepseek;
+        closeWindow();
+        settings().setApiProvider(provider);
+        QVERIFY(settings().setApiKey(QStringLiteral("sk-other-provider"), other));
+        if (!stored.isEmpty())
+            QVERIFY(settings().setApiKey(stored, provider));
+        openWindow();
+        QCOMPARE(card().provider(), provider);
         server.enqueue(response);
         card().keyField()->setText(field);
         QTest::mouseClick(card().testButton(), Qt::LeftButton);
@@ -196,14 +210,19 @@
         if (sentKey.isEmpty())
             return;
         QCOMPARE(requests[0].method, QByteArray("POST"));
-        QCOMPARE(requests[0].path, QByteArray("/chat/completions"));
+        QCOMPARE(requests[0].path, settings().endpointURL(provider).path().toUtf8());
         QCOMPARE(requests[0].headers.value("authorization"), QByteArray("Bearer ") + sentKey);
         QCOMPARE(requests[0].headers.value("content-type"), QByteArray("application/json"));
-        QCOMPARE(
-            QJsonDocument::fromJson(requests[0].body).object(),
-            QJsonDocument::fromJson(
-                R"({"model":"deepseek-v4-flash","messages":[{"role":"user","content":"hi"}],"max_tokens":1})")
-                .object());
+        const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+        QCOMPARE(body.value(QStringLiteral("model")).toString(), card().modelTitle());
+        if (provider == AIProvider::deepseek) {
+            QCOMPARE(requests[0].path, QByteArray("/chat/completions"));
+            QCOMPARE(
+                body,
+                QJsonDocument::fromJson(
+                    R"({"model":"deepseek-v4-flash","messages":[{"role":"user","content":"hi"}],"max_tokens":1})")
+                    .object());
+        }
     }
 
     // The window stays usable while the server keeps silent, until the time-out reports it;
